The CompareValues tests cover date-time, character and logical fields, but numeric, time, date and memo fields are never compared through that function. A wrong rule for one of those types would pass unnoticed. The date-time and logical order is also checked in one argument order per pair, and no date-time check shows that the day outranks the time. Please cover the four missing field types, including null, blank and date-pattern values where they apply, check the date-time and logical order in both directions, and pin the day's precedence. Existing expectations must stay.

CompareValues takes two untyped pointers and a field type, and the type alone decides how the bytes are read and which rule applies. The present tests call it with FT_DATETIME, FT_CHARACTER and FT_LOGICAL. Numeric, time, date and memo values never go through it here, although the expression operators, INRANGE, INLIST and the selection rules all use this comparison. Checks on typed functions, such as the ones on CompareTimes, say nothing about whether CompareValues reaches the right function.

The numeric and time types deserve the closest look, because both values lie in the buffer as a double. If the two types were swapped inside CompareValues, ordinary values such as 1.0 and 2.0 would probably still compare correctly. The null marker tells them apart: CompareTimes sorts NULL_NUMBER before 0.0, while the numeric rule ties the two. So I compare the same pair of doubles under both types and expect 0 for FT_NUMERIC and -1 for FT_TIME. Today the file never puts that question to CompareValues, so such a swap would go unseen.

The second weakness is direction. The date-time checks expect -1 for a against b and for blank against a, but neither pair is tried the other way round. The logical check has the opposite gap: it expects 1 for true against false and never asks for -1. An implementation that always answered -1 for unequal date-times would satisfy both date-time checks. A small helper, ExpectBefore, takes the lower value, the higher value and the type, and expects -1 in one order and 1 in the other. It replaces the one-way checks without losing any, since each old expectation is one of its two halves.

I could write both directions out at each place instead, but that doubles the lines and makes it easy to forget one. The helper has a cost, because a failure is reported at a line inside ExpectBefore and not at the caller. I therefore add the field type to the failure message, which together with the test name narrows down the pair. A parameterised test over all types would be heavier, and the values differ too much in layout to share one table comfortably.

The date-time pairs also leave the precedence of the day open. Here a is day 100 with time 5.0 and b is day 100 with time 6.0, so only the time differs. A comparison that looked at the time first would still give -1 for them. I add day 101 with time 5.0 and compare b with it: the right answer is -1, whereas a time-first rule would give 1. That one pair settles which part counts first.

For dates, a blank must come before 1 January 2000, and that day before 2 January 2000, in both directions. Patterns need more care, because a partial date is defined only as the second value. I must not pass one to ExpectBefore or try it in first position, so the pattern checks stay plain one-way expectations. The pattern with year code 400, month 1 and any day ties with 1 January 2000, since year codes count from 1600, and the same pattern with month 2 does not. Neither depends on today's date.

Memo text is NUL-terminated like character text, so it should follow the same collation. I repeat the trailing-blank, space-substitute and letter-case checks for FT_MEMO beside the character ones, inside the span where compareCaseCombined is switched. With the setting true, "abc  " and "ABC" tie; with it false, "abc" and "ABC" must differ. Keeping these checks in the same test means the existing line that puts the setting back to true covers them too.

I keep the text checks to ties and inequality. ExpectBefore demands exactly -1 and 1, and I have not confirmed that the text routines return those values and not some other negative or positive number. For logical values, I also check that true ties with itself. No production code has to change, and the new expectations rest on the documented value layouts and on the rules the typed functions already follow.

@@ -12,6 +12,12 @@
 using namespace qvvalues;
 
 namespace {
+
+// Checks both argument orders through CompareValues: -1 with the lower value first, 1 with it second.
+void ExpectBefore(const void* lower, const void* higher, uint32_t type) {
+  EXPECT_EQ(CompareValues(lower, higher, type), -1) << "field type " << type;
+  EXPECT_EQ(CompareValues(higher, lower, type), 1) << "field type " << type;
+}
 
 TEST(CompareNumbers, ToleranceOfThreeUnits) {
   // 0.1 + 0.2 lands one floating-point unit above 0.3 and so ties; 0.30000000000001 is over a
@@ -45,6 +51,31 @@
             0);
 }
 
+TEST(CompareValues, NumbersAndTimesDifferOnNull) {
+  // Both types hold a double, so only the field type tells the two null rules apart.
+  const double null = NULL_NUMBER, zero = 0.0;
+  EXPECT_EQ(CompareValues(&null, &zero, FT_NUMERIC), 0);
+  ExpectBefore(&null, &zero, FT_TIME);
+  const double literal = 0.3, sum = 0.1 + 0.2;
+  EXPECT_EQ(CompareValues(&literal, &sum, FT_NUMERIC), 0);
+  const double one = 1.0, two = 2.0;
+  ExpectBefore(&one, &two, FT_NUMERIC);
+  const double noon = 12 * MICROS_PER_HOUR, evening = 18 * MICROS_PER_HOUR;
+  ExpectBefore(&noon, &evening, FT_TIME);
+}
+
+TEST(CompareValues, DatesWithBlankAndPattern) {
+  const int32_t blank = BLANK_DATE;
+  const int32_t first = DayNumberOf(2000, 1, 1), second = DayNumberOf(2000, 1, 2);
+  ExpectBefore(&blank, &first, FT_DATE);
+  ExpectBefore(&first, &second, FT_DATE);
+  // A pattern is defined as the second value only, so these run in one order.
+  const int32_t january = QvPartialDate::Make(400, 1, 254);
+  const int32_t february = QvPartialDate::Make(400, 2, 254);
+  EXPECT_EQ(CompareValues(&first, &january, FT_DATE), 0);
+  EXPECT_NE(CompareValues(&first, &february, FT_DATE), 0);
+}
+
 TEST(CompareValues, TimesAndDateTimes) {
   EXPECT_EQ(CompareTimes(NULL_NUMBER, 0.0), -1);
   EXPECT_EQ(CompareTimes(NULL_NUMBER, NULL_NUMBER), 0);
@@ -52,8 +83,12 @@
   WriteDateTime(a, {100, 5.0});
   WriteDateTime(b, {100, 6.0});
   WriteDateTime(blank, QvDateTime{});
-  EXPECT_EQ(CompareValues(a, b, FT_DATETIME), -1);
-  EXPECT_EQ(CompareValues(blank, a, FT_DATETIME), -1);
+  ExpectBefore(a, b, FT_DATETIME);
+  ExpectBefore(blank, a, FT_DATETIME);
+  // The day counts before the time: 6.0 on day 100 comes before 5.0 on day 101.
+  uint8_t nextDay[DATETIME_VALUE_BYTES];
+  WriteDateTime(nextDay, {101, 5.0});
+  ExpectBefore(b, nextDay, FT_DATETIME);
   // A blank day alone is not enough: with a time set, the value counts as filled.
   QvDateTime dayOnlyBlank{BLANK_DATE, 5.0};
   EXPECT_FALSE(IsBlankDateTime(dayOnlyBlank));
@@ -67,11 +102,16 @@
   hard += static_cast<char>(DEFAULT_HARD_SPACE);
   hard += "b";
   EXPECT_EQ(CompareValues(hard.c_str(), "A B", FT_CHARACTER), 0);
+  // Memo text follows the same rule as character text.
+  EXPECT_EQ(CompareValues("abc  ", "ABC", FT_MEMO), 0);
+  EXPECT_EQ(CompareValues(hard.c_str(), "A B", FT_MEMO), 0);
   Collation().compareCaseCombined = false;
   EXPECT_NE(CompareValues("abc", "ABC", FT_CHARACTER), 0);
+  EXPECT_NE(CompareValues("abc", "ABC", FT_MEMO), 0);
   Collation().compareCaseCombined = true;
   unsigned char t = 1, f = 0;
-  EXPECT_EQ(CompareValues(&t, &f, FT_LOGICAL), 1);
+  ExpectBefore(&f, &t, FT_LOGICAL);
+  EXPECT_EQ(CompareValues(&t, &t, FT_LOGICAL), 0);
 }
 
 }  // namespace
